RegText and IniText misreport long stored texts. A registry value that needs more than 511 bytes comes back as "<missing>", although it exists, and this also hits large values that are not REG_SZ. An INI text longer than 1023 characters comes back cut off, with no sign of it. A check that expects "<missing>" can therefore pass while something is stored, and a comparison can fail on text the reader itself dropped. Both readers should return long texts whole, and a large value of another type should give its type marker. Results for shorter values must stay as they are.

RegText reads into a fixed array of 512 bytes and offers RegQueryValueExA 511 of them, because the last byte is held back as a terminator. When the value needs more, the call returns ERROR_MORE_DATA. The function treats any rc other than ERROR_SUCCESS as an absent value, so it answers "<missing>". That is a false statement about the registry: the key is there, the value is there, and only the reader's buffer is too small.

IniText has the same limit in a quieter form. GetPrivateProfileStringA gets a buffer of 1024 bytes, and a longer text is cut to 1023 characters plus the terminator. The return value would reveal this, but the function ignores it and returns the shortened text as if it were complete. The registry reader denies the value, while the INI reader alters it.

This matters because the dialog tests use "<missing>" as evidence. Dialog3dTest, for example, expects that marker from the registry after the profile has been routed to an INI file. If a fault wrote an overlong text there, such a check would pass for the wrong reason. The position texts in those tests are short, such as "10, 20, 320, 240,", so they probably never reach either limit today, but a reader used for checks should not depend on that.

I could simply pick larger arrays, but that only moves the limit and keeps both wrong answers beyond it. For the registry I could also ask for the size first with a null data pointer and then read once. That costs a second call for every short value, and it still needs a retry if the value grows between the two calls. I prefer to keep the present starting sizes, so that a short value is still read with one call, and to repeat the read with a larger std::vector<char> when the result does not fit.

In RegText, ERROR_MORE_DATA comes with the required byte count in size, so the next buffer gets exactly that many bytes plus the one held back. Take a REG_SZ of 600 characters stored with its terminator, which is 601 bytes. Today 601 exceeds 511 and the result is "<missing>". With the loop, the first call reports 601, the buffer becomes 602 bytes, the second call is offered 601, and all 600 characters come back. I use assign rather than resize, because the failed call may leave bytes behind, and a string stored without a terminator relies on a zeroed end.

The type marker benefits from the same loop. A REG_BINARY value of 600 bytes gives "<missing>" today, because the rc check runs before the type is looked at. Once the read succeeds, it gives "<type 3>", as a small binary value already does. A missing key still returns "<missing>" before the loop, and a missing value still fails with some other code, leaves the loop at once and yields "<missing>".

GetPrivateProfileStringA does not report the required size. With a section and a key given, it returns the buffer size less one when the text was cut, and a text of exactly that length returns the same number. So the loop accepts a result only when the length is below that bound, and otherwise doubles the buffer. A text of 1500 characters comes back as its first 1023 today; with the loop, the second read uses 2048 bytes, returns 1500 and is complete. A text of exactly 1023 characters is already correct today, and costs one harmless extra read. The default "<missing>" is far shorter than the first buffer, so an absent entry still needs one read.

A test should pin down both sides of each limit: registry texts of 510 and 511 characters, which need 511 and 512 bytes with the terminator, and INI texts of 1023 and 1024 characters. A binary value above 511 bytes should give its type marker, and an absent value should still give "<missing>". The signatures stay the same, so the existing callers need no adjustment.

@@ -46,20 +46,30 @@
 
 std::string RegText(HKEY root, const std::string& key, const std::string& value)
 {
-    char data[512] = {};
-    // One byte is held back from the size, so a string stored without its terminator still ends in
-    // the zeroed last byte.
-    DWORD size = sizeof(data) - 1, type = 0;
+    // Enough for the usual short values; the read below enlarges it for a longer one.
+    std::vector<char> data(512);
+    DWORD type = 0;
     HKEY handle;
     if (::RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
         return "<missing>";
-    LONG rc = ::RegQueryValueExA(handle, value.c_str(), NULL, &type, (BYTE*)data, &size);
+    LONG rc;
+    for (;;) {
+        // One byte is held back from the size, so a string stored without its terminator still ends
+        // in the zeroed last byte.
+        DWORD size = (DWORD)data.size() - 1;
+        rc = ::RegQueryValueExA(handle, value.c_str(), NULL, &type, (BYTE*)data.data(), &size);
+        if (rc != ERROR_MORE_DATA)
+            break;
+        // The value exists but does not fit, and size now holds the bytes it needs. This is a loop
+        // because the value can grow between two calls; assign zeroes the whole buffer again.
+        data.assign(size + 1, '\0');
+    }
     ::RegCloseKey(handle);
     if (rc != ERROR_SUCCESS)
         return "<missing>";
     // A value that is not REG_SZ returns its type number instead, so a REG_DWORD value gives
     // "<type 4>".
-    return type == REG_SZ ? std::string(data) : "<type " + std::to_string(type) + ">";
+    return type == REG_SZ ? std::string(data.data()) : "<type " + std::to_string(type) + ">";
 }
 
 void RegWriteText(HKEY root, const std::string& key, const std::string& value, const std::string& text)
@@ -80,9 +90,17 @@
 std::string IniText(const std::string& file, const std::string& section, const std::string& key)
 {
     // A missing section or key yields the default "<missing>", the same marker RegText uses.
-    char buffer[1024];
-    ::GetPrivateProfileStringA(section.c_str(), key.c_str(), "<missing>", buffer, sizeof(buffer), file.c_str());
-    return buffer;
+    std::vector<char> buffer(1024);
+    for (;;) {
+        DWORD length = ::GetPrivateProfileStringA(section.c_str(), key.c_str(), "<missing>", buffer.data(),
+                                                  (DWORD)buffer.size(), file.c_str());
+        // A text that was cut gives the buffer size less one. A text of exactly that length gives
+        // the same number, so it is read once more with the larger buffer.
+        if (length < buffer.size() - 1)
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
+    return buffer.data();
 }
 
 std::string UniqueProfileName()
